The tests for reading a whole INI section leave gaps around the buffer. A list that fills the buffer to its last byte is tried only at the first buffer size. The lists at the tested lengths are built from values of about 30 bytes, so no read count is checked for a single entry that crosses several buffers. The empty section is read from a file with no other sections, and the long-entry check would not notice stray bytes after the list ends. Please cover these cases, and also check that neighbouring sections, or a missing one, give their own result beside a long section.

ReadWholeSection starts with a buffer of 1024 bytes and grows it by 1024 while the read reports size - 2, which is its sign that the list was cut short. The number of reads therefore follows from the length of the list alone. The awkward lengths lie just below each multiple of 1024, and the table in ReadsAgainUntilTheCountSaysComplete is meant to pin them down.

That table covers the edge fully only for the first buffer. It has 1021, 1022, 1023 and 1024, but around 2048 it has only 2045 and 2046, and near 5120 only 5000 and 5118. The case where the list and its final NUL fill the buffer exactly is thus checked before any growth and not after it.

Take a list of 2047 bytes. The first read, with 1024 bytes, reports 1022, so the reader tries again. The second read, with 2048 bytes, holds the 2047 bytes and the final NUL and reports 2047, which is not 2046, so two reads are right. A reader that handled the first buffer correctly but also repeated on size - 1 after growing would need three, and every present row would still pass. The row {2047, 2} rejects it.

I therefore add the lengths next to 2048, 3072 and 5120. The expected count is the smallest n for which the length is at most 1024 n - 1 and is not 1024 n - 2. That gives 3 for 2048, 4 for 3070, 3 for 3071, 4 for 3072, 5 for 5119 and 6 for 5120. I keep these as literal numbers in the table, because a formula in the test would repeat the logic under test and could share its mistake.

The second gap is the shape of the entries. WriteSection fixes the value length at 30 bytes, apart from the last entry, so the end of a buffer falls among many short entries. The read count should not depend on that. I let the caller choose the usual length, with 30 as the default, and run the table with 1, 30 and 8000.

With 8000, the condition that picks the usual length is false for every row of the table, so the first entry takes all that is left. For 5119 bytes, the key k0 has an overhead of 4, which leaves one value of 5115 bytes and an expected count of 5. With 1, the same length becomes hundreds of small entries, and the count must again be 5.

The fill logic has to stay exact for any usual length. An entry of the usual length is written only if at least overhead + 2 bytes remain after it. The next key is at most one digit longer, so its overhead grows by at most one and there is still room for one byte of value. The ADD_FAILURE branch is therefore not reached for these inputs, and I also check that the expected list is listBytes + 1 bytes long, so a slip in the helper shows up directly.

The empty section is a special case in the loop today. For zero bytes, the loop skips WriteSection and writes a file that holds only the ID2STR header. Nothing follows the header, so that file cannot show whether a reader runs on into the next section. WriteSection(0) already does the right thing: its loop does not run, and the header is followed at once by the After section with y=2. I drop the special case from the loop and keep the header at the end of the file as a test of its own, because that is a different situation and should stay covered.

The third gap is in LongEntryTakenWhole, which compares only the split pairs. SplitSectionList stops at the empty entry that ends the list, so bytes behind it do not change its result. The RoPath entry takes 7011 bytes with its NUL and NICIndex takes 11, so the list with its final NUL should be 7023 bytes. A reader that returned its whole buffer of 7168 bytes would give the same two pairs and pass today.

To close that gap, I build the expected bytes from the pairs with a small function, SectionListOf, and compare the whole string. For the example above, a result of 7168 bytes then fails, while the correct 7023 bytes pass. I keep the comparison of the split pairs as well, since it ties the two functions together in the way a caller would use them.

The read, the count, the bytes and the pairs are now wanted in several tests, so I put them into one fixture method, ExpectSection. The alternative is to repeat the four statements in each test, which makes it easy to leave one out, as the long-entry test does with the bytes. The method names the section in its messages, and the table loop adds a trace with the length and the usual value length, so a failure still points to its row.

Neighbouring sections deserve a check from the other side too. WriteSection puts x=1 in Before and y=2 in After, yet the tests I am changing never ask for those sections. With a target of 3000 bytes between them, each should give its single entry after one read. A missing section should likewise give the empty list in one read, even if another section in the file needs three, so I run that check with 3000 bytes as well as with 100.

I also move the writing of the file into WriteFile, which closes the stream before it checks it. At present WriteSection checks out.good() while part of the content may still sit in the stream's buffer, so a failure at the final flush would go unnoticed and appear later as a puzzling mismatch. With larger sections and many more files written, a clear message about the path is worth the few lines.

What I rely on is the stated contract: the first size, the step, and the meaning of size - 2. The expectations for the new rows follow from that and agree with the rows that already stand. I leave out lines without "=", repeated keys and spaces around keys when reading from a file, because that behaviour probably belongs to the profile call underneath and nothing here settles it.

@@ -13,6 +13,16 @@
 
 using std::string_literals::operator""s;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The section list that holds `pairs` in order: entries "key=value", each with its NUL, then
+// one more NUL.
+std::string SectionListOf(const Pairs& pairs) {
+  std::string list;
+  for (const auto& pair : pairs) {
+    list += pair.first + "=" + pair.second + '\0';
+  }
+  return list + '\0';
+}
 
 TEST(SplitIniEntryTest, Table) {
   const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cases = {
@@ -68,9 +78,23 @@
     const std::string command = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   }
+  void WriteFile(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();  // so that a failed flush counts too
+    ASSERT_TRUE(out.good()) << path_;
+  }
+  // Reads `section` and checks the number of reads, every byte of the list, and its pairs.
+  void ExpectSection(const std::string& section, const Pairs& expected, int expectedReads) {
+    int reads = 0;
+    const std::string list = ReadWholeSection(section, path_, &reads);
+    EXPECT_EQ(reads, expectedReads) << section;
+    EXPECT_EQ(list, SectionListOf(expected)) << section;
+    EXPECT_EQ(SplitSectionList(list.data(), list.size()), expected) << section;
+  }
   // A section whose list is exactly `listBytes` long before its final NUL, made of
-  // entries "kNNNN=vvv...".
-  Pairs WriteSection(size_t listBytes) {
+  // entries "kNNNN=vvv..." and written between two other sections.
+  Pairs WriteSection(size_t listBytes, size_t usualLength = 30) {
     Pairs pairs;
     std::string file = "[Before]\nx=1\n[ID2STR]\r\n";
     size_t used = 0;
@@ -82,17 +106,17 @@
         ADD_FAILURE() << "cannot fill " << listBytes;
         break;
       }
-      // Values of 30 bytes; the last entry takes what is left so the length comes out exact.
-      const size_t valueLength = left - overhead >= 30 + overhead + 2 ? 30 : left - overhead;
+      // Values of `usualLength` bytes; the last entry takes what is left so the length comes
+      // out exact.
+      const size_t valueLength =
+          left - overhead >= usualLength + overhead + 2 ? usualLength : left - overhead;
       const std::string value(valueLength, static_cast<char>('a' + i % 26));
       file += key + "=" + value + "\r\n";
       pairs.emplace_back(key, value);
       used += key.size() + 1 + valueLength + 1;
     }
     file += "[After]\ny=2\n";
-    std::ofstream out(path_, std::ios::binary);
-    out << file;
-    EXPECT_TRUE(out.good());
+    WriteFile(file);
     return pairs;
   }
   std::string dir_;
@@ -106,22 +130,22 @@
   };
   // A count of 1024 k - 2 makes the reader try again with 1024 more bytes, also when the
   // list fitted (1022 bytes and the final NUL). 1023 bytes and the NUL fill the buffer to
-  // the last byte: complete, and the count 1023 says so.
+  // the last byte: complete, and the count 1023 says so. The grown buffers behave alike.
   const Case cases[] = {
       {0, 1},    {10, 1},   {1021, 1}, {1022, 2}, {1023, 1}, {1024, 2}, {2045, 2},
-      {2046, 3}, {3000, 3}, {5000, 5}, {5118, 6},
+      {2046, 3}, {2047, 2}, {2048, 3}, {3000, 3}, {3069, 3}, {3070, 4}, {3071, 3},
+      {3072, 4}, {5000, 5}, {5117, 5}, {5118, 6}, {5119, 5}, {5120, 6},
   };
-  for (const Case& c : cases) {
-    const Pairs expected = c.listBytes == 0 ? Pairs{} : WriteSection(c.listBytes);
-    if (c.listBytes == 0) {
-      std::ofstream out(path_, std::ios::binary);
-      out << "[ID2STR]\n";
+  // Many tiny entries, middling ones, and a single entry that makes up the whole list: the
+  // number of reads depends on the length of the list alone.
+  for (const size_t usualLength : {size_t{1}, size_t{30}, size_t{8000}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.listBytes << " bytes, usual value length " << usualLength);
+      const Pairs expected = WriteSection(c.listBytes, usualLength);
+      EXPECT_EQ(SectionListOf(expected).size(), c.listBytes + 1);
+      ExpectSection("ID2STR", expected, c.expectedReads);
     }
-    int reads = 0;
-    const std::string list = ReadWholeSection("ID2STR", path_, &reads);
-    EXPECT_EQ(reads, c.expectedReads) << c.listBytes;
-    EXPECT_EQ(list.size(), c.listBytes + 1) << c.listBytes;
-    EXPECT_EQ(SplitSectionList(list.data(), list.size()), expected) << c.listBytes;
   }
 }
 
@@ -129,8 +153,23 @@
   int reads = 0;
   EXPECT_EQ(ReadWholeSection("ID2STR", dir_ + "/None.ini", &reads), "\0"s);
   EXPECT_EQ(reads, 1);
-  WriteSection(100);
-  EXPECT_EQ(ReadWholeSection("ID2NAME", path_), "\0"s);
+  // One read is enough, however long the other sections of the file are.
+  for (const size_t listBytes : {size_t{100}, size_t{3000}}) {
+    WriteSection(listBytes);
+    EXPECT_EQ(ReadWholeSection("ID2NAME", path_), "\0"s) << listBytes;
+    ExpectSection("ID2NAME", {}, 1);
+  }
+}
+
+TEST_F(ReadWholeSectionTest, EmptySectionAtTheEndOfTheFile) {
+  WriteFile("[ID2STR]\n");
+  ExpectSection("ID2STR", {}, 1);
+}
+
+TEST_F(ReadWholeSectionTest, NeighboursOfALongSectionKeepTheirOwnEntries) {
+  WriteSection(3000);
+  ExpectSection("Before", {{"x", "1"}}, 1);
+  ExpectSection("After", {{"y", "2"}}, 1);
 }
 
 TEST_F(ReadWholeSectionTest, LongEntryTakenWhole) {
@@ -140,8 +179,10 @@
     out << "[Quillbar]\nRoPath=C:\\" << value << "\nNICIndex=1\n";
   }
   const std::string list = ReadWholeSection("Quillbar", path_);
-  EXPECT_EQ(SplitSectionList(list.data(), list.size()),
-            (Pairs{{"RoPath", "C:\\" + value}, {"NICIndex", "1"}}));
+  const Pairs expected = {{"RoPath", "C:\\" + value}, {"NICIndex", "1"}};
+  // The split stops at the empty entry, so only the bytes show that nothing follows it.
+  EXPECT_EQ(list, SectionListOf(expected));
+  EXPECT_EQ(SplitSectionList(list.data(), list.size()), expected);
 }
 
 }  // namespace
